Make the integer reading of JSON real numbers work for very large and very small values. Today 1e20 and 0.0001 both read as 1, so a script quietly gets a wrong number. Large reals should saturate at the int range, and tiny ones should read as 0.

`integerOf` clamps signed integers directly and sends every other value through `textOf` and then `leadingInt`. For a real number that text can come from `std::to_chars`, which picks the shortest form and therefore sometimes uses an exponent. 1e20 becomes "1e+20" and 0.0001 becomes "1e-04". The leading integer of both texts is 1, since the digits stop at the "e". An integer literal too long for 64 bits is affected as well, because the JSON parser stores it as a real. Talk code stores these readings as plain ints, so the wrong 1 looks like a valid value.

I want reals to be read by value: cut the fraction off toward zero, then saturate at `INT_MIN` and `INT_MAX`. The alternative is to make the text itself avoid exponents. That would change what the text reading returns, and scripts use that text for names, bodies and kind comparisons, so I leave it alone. Teaching `leadingInt` about exponents would be worse, because it also reads ordinary strings, where "1e5" now gives 1. The header describes the integer reading as the leading integer of the text reading. Reals with an exponent become a deliberate exception to that, and the comment above `integerOf` should say why.

The range has to be tested before the cast, because converting an out-of-range double to int is undefined. Both int limits are exact as doubles, so the comparisons are safe. Infinities and NaN must still give nothing, as their texts contain no digits. With the new reading, 1e20 gives 2147483647, -1e20 gives -2147483648 and 0.0001 gives 0. Ordinary reals keep their results: 2.9 is still 2, and -0.5 is still 0.

A test should pin down those values for both JSON types, since the template serves both. It should also check that 2147483647.5 gives `INT_MAX`, that an infinity gives no integer, and that the text reading of 1e20 is still "1e+20". Unsigned integers, strings and booleans keep going through text, so 3000000000 still saturates in `leadingInt` and true still gives nothing.

@@ -30,6 +30,16 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
+}
+
+// Cuts the fraction off toward zero and saturates at the int range: 2.9 gives 2, 0.0001 gives 0
+// and 1e20 gives INT_MAX. Infinities and NaN give nothing, as their texts have no digits either.
+std::optional<int> realInteger(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    // Tested before the cast, which is undefined for values outside the int range.
+    if (d >= INT_MAX) return INT_MAX;
+    if (d <= INT_MIN) return INT_MIN;
+    return static_cast<int>(d);
 }
 
 template <class J>
@@ -62,10 +72,12 @@
 }
 
 // The JSON parser stores non-negative integers as unsigned, so this direct clamp mostly serves
-// negative ones. The rest goes through text: 2.9 becomes "2.9" and reads as 2, 3000000000
-// saturates in leadingInt, and true has no digits and gives nothing.
+// negative ones. Reals are read by value, because their text may have an exponent, and "1e+20"
+// would read as 1. The rest goes through text: 3000000000 saturates in leadingInt, and true has no
+// digits and gives nothing.
 template <class J>
 std::optional<int> integerOf(const J& v) {
+    if (v.is_number_float()) return realInteger(v.template get<double>());
     if (v.is_number_integer() && !v.is_number_unsigned()) {
         auto n = v.template get<std::int64_t>();
         return static_cast<int>(n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n);
